With transparent huge pages enabled, a thread that touches only a few KiB of its stack can make a whole huge page resident. Ask the kernel to back these stacks with ordinary pages where it can, so that a burst of threads stays cheap in memory.

The constructor hands pthread_attr_setstack a stack of stack_size bytes, which is 8 MiB, and the class promises that only the pages a thread touches are ever backed. Nothing between the mprotect call and pthread_create tells the kernel which page size to use. When transparent huge pages are set to always, the kernel may answer the first write in a suitably aligned range with a huge page. An 8 MiB stack is large enough to contain several such ranges.

Take 4 KiB pages, 2 MiB huge pages and a stack that starts on a 2 MiB boundary, so that it also ends on one. A thread that writes to the top five pages needs 20 KiB, but under the present lines its first write can make 2 MiB resident. For a burst of sixteen download threads that is up to 32 MiB instead of 320 KiB. With the new lines, a kernel that accepts the advice backs just those five pages per thread.

I use madvise with MADV_NOHUGEPAGE because it applies to this one range and leaves the rest of the process alone. A process-wide prctl would also take huge pages away from heaps that may profit from them, and a smaller stack_size would change what a body may use. Relying on MAP_STACK would not be enough, since older kernels ignore that flag. The advice has to come before pthread_create, because the C library writes its thread block at the top of the stack before the body runs. It covers the stack without the guard page, which is never backed anyway.

A kernel built without transparent huge pages rejects the advice with EINVAL. Its stacks have ordinary pages already, so I ignore the result instead of refusing to start a thread over a memory hint. The address and size given to pthread_attr_setstack stay the same. A test can read /proc/self/smaps from inside a body, find the mapping that holds a local variable and expect the nh flag in VmFlags. It should skip that check where the kernel lacks transparent huge pages.

@@ -14,6 +14,15 @@
 namespace {
 
 std::size_t guard_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Asks the kernel to back a stack with ordinary pages only. Where transparent
+// huge pages are always on, the first touch could otherwise make 2 MiB
+// resident for a thread that needs a few KiB.
+void refuse_huge_pages(void *stack, std::size_t size) {
+  // Only advice: a kernel without huge pages rejects it, and there the stack
+  // has ordinary pages anyway.
+  static_cast<void>(::madvise(stack, size, MADV_NOHUGEPAGE));
+}
 
 void *run_body(void *arg) noexcept {
   // A body that throws ends the process, as it would on a std::thread.
@@ -41,10 +50,14 @@
   if (::mprotect(mapping, guard, PROT_NONE) != 0) {
     fail(errno, "guarding a thread's stack");
   }
+  void *stack = static_cast<char *>(mapping) + guard;
+  // Before the thread starts: the C library writes its thread block at the
+  // top of the stack first.
+  refuse_huge_pages(stack, stack_size);
   pthread_attr_t attr;
   int rc = ::pthread_attr_init(&attr);
   if (rc == 0) {
-    rc = ::pthread_attr_setstack(&attr, static_cast<char *>(mapping) + guard, stack_size);
+    rc = ::pthread_attr_setstack(&attr, stack, stack_size);
     if (rc == 0) {
       rc = ::pthread_create(&thread_, &attr, run_body, start.get());
     }
